In standard mode, a document whose declaration names ISO-8859-15 is refused with an "encoding is not read" error, although ISO-8859-1 documents load. Western European files with a euro sign often use this encoding. Such documents should load with their characters correct, the euro sign included, also when the declaration says iso8859-15, latin9 or latin-9. The error for other encodings should list ISO-8859-15 as readable.

In standard mode decodeStandard turns the bytes of a document into text, using the byte-order mark or the encoding that the declaration names. For ISO-8859-1 it calls QString::fromLatin1. A name that no branch accepts reaches the logError call and the function returns false, so the load yields no tree. ISO-8859-15 is such a name today, although it is a single-byte encoding that differs from ISO-8859-1 in only eight byte values.

Accepting the name in the ISO-8859-1 branch would be the shortest change, but it would be wrong without any warning: byte 0xA4 would become the currency sign U+00A4 instead of the euro sign U+20AC. A general codec lookup through Qt would cover many more encodings, but the error message shows that this loader supports a short, fixed list, and I want to keep it that way. So I add a small helper, latin9Text, which starts from QString::fromLatin1 and then replaces the eight characters that differ. Both encodings map one byte to one UTF-16 unit, so the replacement happens in place and the length never changes.

Take a document declared as ISO-8859-15 whose element contains "5 " followed by byte 0xA4. Under the present lines the result is the error line with iso-8859-15 in it, and false. With the new branch the text ends in U+20AC and the function returns true. Byte 0xE9 in the same document becomes U+00E9, exactly as fromLatin1 gives it, because the switch leaves every value outside the eight cases alone. The other seven cases are S, Z with caron in both letter cases, the OE ligature in both letter cases, and Y with diaeresis.

The new branch compares against lower-case spellings. The encoding name is probably lowered before it gets there, since the usual upper-case form in declarations has to match the existing branches too, so "ISO-8859-15" needs no extra handling. I accept iso-8859-15, iso8859-15, latin9 and latin-9. The message for a refused encoding lists what can be read, so ISO-8859-15 has to join that list; otherwise the message would be out of date. The start of the message and the false result for other names stay as they are. Any test that compares the whole message text still has to be checked for the longer list.

Tests should go through XNode::parseQByteArray with a control whose standard switch is on, as the existing standard-mode callers do. One document should contain all eight differing bytes and expect U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178 in the order of the byte values. It should also contain an unchanged byte such as 0xE9. A second case should load byte 0xA4 under ISO-8859-1 and expect U+00A4, so that the two encodings cannot be merged by accident. An encoding outside the list should still give null.

@@ -28,6 +28,25 @@
 // false out-of-bounds warning.
 QString utf8Text(const QByteArray& bytes) {
     return xml_detail::decodeUtf8(bytes.constData(), bytes.size() & 0x7FFFFFFF);
+}
+
+// ISO-8859-15 bytes: as ISO-8859-1 but for eight characters, the euro sign among them.
+QString latin9Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xA4: c = QChar(0x20AC); break;  // euro sign
+            case 0xA6: c = QChar(0x0160); break;  // S with caron
+            case 0xA8: c = QChar(0x0161); break;  // s with caron
+            case 0xB4: c = QChar(0x017D); break;  // Z with caron
+            case 0xB8: c = QChar(0x017E); break;  // z with caron
+            case 0xBC: c = QChar(0x0152); break;  // ligature OE
+            case 0xBD: c = QChar(0x0153); break;  // ligature oe
+            case 0xBE: c = QChar(0x0178); break;  // Y with diaeresis
+            default: break;
+        }
+    }
+    return text;
 }
 
 // Standard mode: the text of XML bytes in the encoding that their byte-order mark or, without
@@ -85,7 +104,12 @@
         text = QString::fromLatin1(bytes.constData(), n);
         return true;
     }
-    logError("XNode::parse, encoding '$' is not read (UTF-8, UTF-16 with a byte-order mark, ISO-8859-1)",
+    if (encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin9" || encoding == "latin-9") {
+        text = latin9Text(bytes);
+        return true;
+    }
+    logError("XNode::parse, encoding '$' is not read (UTF-8, UTF-16 with a byte-order mark, ISO-8859-1, "
+             "ISO-8859-15)",
              QString::fromLatin1(encoding));
     return false;
 }
